Only texts of at most 128 characters in a finite colour are drawn row by row, with prefetch and AVX2 blending. A text one character longer, or one with a NaN or infinite colour channel, is drawn glyph by glyph and pixel by pixel, so it revisits the same pixel rows once per character. Text of any length and any colour should be drawn row by row, with AVX2 blending for finite colours. Characters left of the image, and text outside the canvas's rows, should cost little. The pixels drawn must not change.

`drawText` has two ways to put the same cells on the image. If the colour's three channels are finite and `text.size()` is at most `kRowMajorChars`, which is 128, it calls `drawTextRows`. Otherwise it falls through to a lambda passed to `placeGlyphs`, which draws one glyph completely before it starts the next. Both ways are meant to give the same picture, so the second one exists only because of limits in the first.

The length limit comes from storage. `drawTextRows` keeps its glyphs and pen positions in two stack arrays of `kRowMajorChars` entries, and the test on `text.size()` protects them. That test counts bytes of the string, not glyphs that can appear. A text with many spaces, or one that starts far to the left of the image, is therefore refused even when few of its glyphs would need a slot.

The fallback uses memory badly. For each glyph it walks five glyph rows, up to three cells per row and `s` pixel rows per cell, and it calls `blendInPlace` for each pixel. The rows of an image are a full width apart, so the loop jumps down the image and back up again for every character. It also does no prefetching, although the row path prefetches because text mostly lands on rows that no other mark has touched.

The colour limit has a narrower cause. The AVX2 loop adds the colour's precomputed share to the scaled pixel, and the comment above `blendRuns` explains that the operand order of this add cannot matter while the share is finite. With a NaN channel and a NaN pixel, the order decides which payload survives. That is a reason to keep such colours away from the AVX2 loop, but it is no reason to give up drawing by rows.

I could simply raise 128 to something larger, but that costs stack for every call and only moves the limit. A `std::vector` would remove the limit but allocate in a drawing call that probably runs many times per frame, since labels, box texts and the ASCII treatment all go through `drawText`. I prefer to keep the fixed arrays and fill them repeatedly. The comment in `drawText` already gives the justification: no two cells of one text overlap, so each pixel is blended at most once and the order is free.

So `placeGlyphs` becomes `layOutPiece`, which can resume. It fills a `TextPiece` until the piece holds `kPieceGlyphs` glyphs, the text ends, or the pen reaches the image's right edge. It takes the characters it has dealt with off the front of the `string_view` and leaves the pen where the next character starts. The advances stay at `3 * s` for a space and `4 * s` for anything else. The loop in `drawText` ends because each call consumes at least one character whenever the text is not empty and the pen is still left of `width`.

`layOutPiece` also drops glyphs whose three columns end at or before column 0, that is, where `at + 3 * s <= 0`. They could only give runs that clipping throws away. Dropping them means that a text entering from the left does not fill pieces with glyphs that cannot appear. It also guarantees that every glyph in a piece overlaps the image's columns, which makes the prefetch range simple: `lo` comes from the first pen, `hi` from the last pen plus `3 * s`, and `lo <= hi` always holds for a piece that is not empty.

Take 200 non-space characters at scale 1, with x = 0 and y = 10, on a canvas covering a whole image 1920 pixels wide and tall enough for the text. Today 200 exceeds 128, so the fallback runs and pixel rows 10 to 14 are visited afresh for each of the 200 characters. With pieces, the first holds 128 glyphs with pens 0 to 508 and prefetches columns 0 to 510. The second holds the remaining 72 with pens 512 to 796 and prefetches columns 512 to 798. Rows 10 to 14 are then walked twice, once per piece.

As a second example, take 150 non-space characters at scale 1 starting at x = -400. Today the byte count alone sends this text to the fallback. In the new layout the first 100 glyphs have pens -400 to -4, and even the last of them ends at -1, so they are skipped. The other 50, with pens 0 to 196, fit in one piece. The whole visible part is drawn in a single pass over its rows.

For colours, `TextBlend` gains a `finite` flag, worked out once per text in `textBlend`, and `blendRuns` takes the AVX2 branch only when it is set. A non-finite colour uses the portable loop below it, which multiplies the pixel by `keep`, adds the share and clamps alpha. That is the same arithmetic as `blendInPlace`, with the colour's product computed beforehand. If a pixel and the colour channel are both NaN, the surviving payload depends on how the compiler orders the add, as it already does in `blendInPlace`. The channel is NaN either way.

The vertical clipping moves up into `drawText`. At present the early return compares the text only with the image's height, so a canvas for a band that misses the text still has its glyphs laid out before the row loop finds nothing to do. For example, with y = 10 and scale 2 the text covers rows 10 to 19. On a canvas of rows 40 to 79, `y0` is 40 and `y1` is 20, and the new check returns before any layout. Because `Canvas` clips its rows to the image, `y0 >= y1` also covers text wholly above or below the image.

One edge case is a piece with no glyphs. If exactly 128 glyphs are followed by spaces, the first piece fills up and the second call consumes the spaces and stores nothing. `drawPieceRows` therefore returns at once when `piece.count` is 0, before it reads `pens[0]`. Characters without a glyph need no such care: they take a slot, give zero rows and produce no runs. Very large scales remain safe because the pen and row arithmetic is in `int64_t`, and layout stops once the pen passes `width`.

The rest of the row loop can stay. `glyphRowRuns` only has to read from the piece instead of two separate arrays, and the `runs` buffer still needs two entries per glyph, because three cells hold at most two separate runs. `drawText` keeps its signature, so callers such as the box and label drawing need no change.

Tests should pin equality of pixels across the old limit. I would draw texts of 128, 129 and about 300 characters and compare each with the same characters drawn one call at a time at their own pen positions. The 128-glyph text with trailing spaces and the long text with a negative x deserve cases of their own. A colour with a NaN channel over ordinary pixels should match `blendOver` in its finite channels and be NaN in the other. Finally, a long text drawn through several band canvases should equal the same text drawn on the whole image.

@@ -75,24 +75,42 @@
     return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(byte)));
 }
 
-// Calls place(glyph, pen) for each character of text that is not a space,
-// the pen starting at x, until the pen leaves the image on the right; returns
-// where the pen stops. The pen only moves right, so nothing further can land
-// in the image.
-template <class Place>
-int64_t placeGlyphs(std::string_view text, int64_t x, int64_t s, int64_t width, Place place) {
-    int64_t pen = x;
-    for (char byte : text) {
-        if (pen >= width) break;
-        const unsigned char c = upper(byte);
+// Most glyphs laid out at once. They are kept on the stack, so a text with
+// more of them in the image is drawn in several pieces.
+constexpr size_t kPieceGlyphs = 128;
+
+// Some successive glyphs of a text and their pen positions, left to right.
+// Each of them has at least one of its three cell columns in the image's
+// columns, whether or not a cell there is lit.
+struct TextPiece {
+    Glyph glyphs[kPieceGlyphs];
+    int64_t pens[kPieceGlyphs];
+    size_t count = 0;
+};
+
+// Refills piece from the front of text, the first character at pen, until the
+// piece is full, the text ends or the pen leaves the image on the right. The
+// characters dealt with are taken off the text and the pen is left where the
+// next one starts. The pen only moves right, so once it has left the image
+// nothing further can land in it.
+void layOutPiece(std::string_view& text, int64_t& pen, int64_t s, int64_t width,
+                 TextPiece& piece) {
+    piece.count = 0;
+    size_t used = 0;
+    while (used < text.size() && pen < width && piece.count < kPieceGlyphs) {
+        const unsigned char c = upper(text[used++]);
+        const int64_t at = pen;
         if (c == ' ') {
             pen += 3 * s;
             continue;
         }
-        place(upperGlyph(c), pen);
         pen += 4 * s;
-    }
-    return pen;
+        // Wholly left of the image: nothing to draw, so no slot either.
+        if (at + 3 * s <= 0) continue;
+        piece.glyphs[piece.count] = upperGlyph(c);
+        piece.pens[piece.count++] = at;
+    }
+    text.remove_prefix(used);
 }
 
 // One blend of a whole text: every pixel moves toward the colour by the same
@@ -100,11 +118,14 @@
 struct TextBlend {
     PixelLanes keep;
     PixelLanes share;  // colour lanes (alpha lane 1) times the amount
+    bool finite;       // no colour channel is NaN or infinite
 };
 
 TextBlend textBlend(PixelLanes lanes, float amount) {
     const float keep = 1.0f - amount;
-    return {PixelLanes{keep, keep, keep, keep}, lanes * amount};
+    const bool finite =
+        std::isfinite(lanes[0]) && std::isfinite(lanes[1]) && std::isfinite(lanes[2]);
+    return {PixelLanes{keep, keep, keep, keep}, lanes * amount, finite};
 }
 
 // Lit pixels [x0, x1) of one pixel row of a text, inside the image.
@@ -144,10 +165,12 @@
 
 // blendInPlace over the runs of a row with the blend's fixed terms. With a
 // finite colour the share is finite, so which operand of the add comes first
-// cannot change a NaN payload.
+// cannot change a NaN payload and the vector loop may be used. Any other
+// colour takes the portable loop, whose sum is written in blendInPlace's
+// order.
 void blendRuns(Pixel* row, const TextRun* runs, size_t count, const TextBlend& blend) {
 #if defined(ORMEL_PIXEL_OCTETS)
-    if (simdAtLeast(SimdLevel::avx2)) {
+    if (blend.finite && simdAtLeast(SimdLevel::avx2)) {
         blendRunsAvx2(row, runs, count, blend);
         return;
     }
@@ -163,16 +186,12 @@
     }
 }
 
-// Longest text drawn row by row; its glyphs and pen positions are kept on the stack.
-constexpr size_t kRowMajorChars = 128;
-
-// The lit cells of glyph row r of every glyph, as runs of whole cells clipped
+// The lit cells of glyph row r of a piece's glyphs, as runs of whole cells clipped
 // to the image; returns how many.
-size_t glyphRowRuns(const Glyph* glyphs, const int64_t* pens, size_t count, int64_t r, int64_t s,
-                    int64_t width, TextRun* runs) {
+size_t glyphRowRuns(const TextPiece& piece, int64_t r, int64_t s, int64_t width, TextRun* runs) {
     size_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t bits = glyphs[i].rows[r];
+    for (size_t i = 0; i < piece.count; ++i) {
+        const uint8_t bits = piece.glyphs[i].rows[r];
         for (int64_t k = 0; k < 3;) {
             if (!(bits & (4u >> k))) {
                 ++k;
@@ -180,8 +199,8 @@
             }
             int64_t end = k + 1;
             while (end < 3 && (bits & (4u >> end))) ++end;
-            const int64_t x0 = std::max<int64_t>(pens[i] + k * s, 0);
-            const int64_t x1 = std::min<int64_t>(pens[i] + end * s, width);
+            const int64_t x0 = std::max<int64_t>(piece.pens[i] + k * s, 0);
+            const int64_t x1 = std::min<int64_t>(piece.pens[i] + end * s, width);
             if (x0 < x1) runs[n++] = TextRun{static_cast<int32_t>(x0), static_cast<int32_t>(x1)};
             k = end;
         }
@@ -189,35 +208,29 @@
     return n;
 }
 
-void drawTextRows(const Canvas& canvas, int32_t x, int32_t y, std::string_view text, int64_t s,
-                  const TextBlend& blend) {
-    Image& image = canvas.image;
+// Draws a piece of a text whose top is at row y, on the pixel rows [y0, y1):
+// rows of the text that lie inside the image.
+void drawPieceRows(Image& image, const TextPiece& piece, int64_t y, int64_t y0, int64_t y1,
+                   int64_t s, const TextBlend& blend) {
+    if (piece.count == 0) return;
     const int64_t width = image.width;
-    Glyph glyphs[kRowMajorChars];
-    int64_t pens[kRowMajorChars];
-    size_t count = 0;
-    const int64_t pen = placeGlyphs(text, x, s, width, [&](Glyph g, int64_t at) {
-        glyphs[count] = g;
-        pens[count++] = at;
-    });
-    const int64_t y0 = std::max<int64_t>(y, canvas.rowBegin);
-    const int64_t y1 = std::min<int64_t>(y + 5 * s, std::min<int64_t>(image.height, canvas.rowEnd));
+    const int64_t right = piece.pens[piece.count - 1] + 3 * s;
     // Text comes last and mostly lands where no other mark of these rows has
     // been, so its rows are asked for a few rows before they are drawn.
-    const int32_t lo = static_cast<int32_t>(std::max<int64_t>(x, 0));
-    const int32_t hi = static_cast<int32_t>(std::min<int64_t>(pen, width) - 1);
-    if (count == 0 || lo > hi) return;
+    // The glyphs of a piece all reach into the image's columns, so lo <= hi.
+    const int32_t lo = static_cast<int32_t>(std::max<int64_t>(piece.pens[0], 0));
+    const int32_t hi = static_cast<int32_t>(std::min<int64_t>(right, width) - 1);
     for (int64_t py = y0; py < std::min<int64_t>(y0 + kRowsAhead, y1); ++py) {
         prefetchRow(image, static_cast<int32_t>(py), lo, hi);
     }
     // Every pixel row of a glyph row has the same runs: at most two per glyph.
-    TextRun runs[2 * kRowMajorChars];
+    TextRun runs[2 * kPieceGlyphs];
     size_t runCount = 0;
     int64_t runsOf = -1;
     for (int64_t py = y0; py < y1; ++py) {
         const int64_t r = (py - y) / s;
         if (r != runsOf) {
-            runCount = glyphRowRuns(glyphs, pens, count, r, s, width, runs);
+            runCount = glyphRowRuns(piece, r, s, width, runs);
             runsOf = r;
         }
         if (py + kRowsAhead < y1) prefetchRow(image, static_cast<int32_t>(py + kRowsAhead), lo, hi);
@@ -247,34 +260,21 @@
     const PixelLanes lanes = blendLanes(colour);
     const int64_t width = image.width;
     const int64_t height = image.height;
-    // Whole rows of text above or below the image, or an empty image, draw nothing.
-    if (!isUsableImage(image) || y + 5 * s <= 0 || y >= height) return;
+    // The text's pixel rows on this canvas. A text wholly above or below the
+    // canvas's rows, or an empty image, draws nothing.
+    const int64_t y0 = std::max<int64_t>(y, canvas.rowBegin);
+    const int64_t y1 = std::min<int64_t>(y + 5 * s, std::min<int64_t>(height, canvas.rowEnd));
+    if (!isUsableImage(image) || y0 >= y1) return;
     // No two cells of one text overlap, so each pixel is blended at most once
-    // and a text can be drawn row by row, the lit cells of each glyph row as
-    // runs, in whatever order suits the memory.
-    const bool runs = std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b);
-    if (runs && text.size() <= kRowMajorChars) {
-        drawTextRows(canvas, x, y, text, s, textBlend(lanes, a));
-        return;
-    }
-    placeGlyphs(text, x, s, width, [&](Glyph g, int64_t pen) {
-        for (int64_t r = 0; r < 5; ++r) {
-            const int64_t top = y + r * s;
-            const int64_t y0 = std::max<int64_t>(top, canvas.rowBegin);
-            const int64_t y1 = std::min<int64_t>(top + s, std::min<int64_t>(height, canvas.rowEnd));
-            if (y0 >= y1) continue;
-            for (int64_t k = 0; k < 3; ++k) {
-                if (!(g.rows[r] & (4u >> k))) continue;
-                const int64_t left = pen + k * s;
-                const int64_t x0 = std::max<int64_t>(left, 0);
-                const int64_t x1 = std::min<int64_t>(left + s, width);
-                for (int64_t py = y0; py < y1; ++py) {
-                    Pixel* row = &image.at(0, static_cast<int32_t>(py));
-                    for (int64_t px = x0; px < x1; ++px) blendInPlace(row[px], lanes, a);
-                }
-            }
-        }
-    });
+    // and a text can be drawn in whatever order suits the memory: piece after
+    // piece, each row by row, the lit cells of each glyph row as runs.
+    const TextBlend blend = textBlend(lanes, a);
+    TextPiece piece;
+    int64_t pen = x;
+    while (!text.empty() && pen < width) {
+        layOutPiece(text, pen, s, width, piece);
+        drawPieceRows(image, piece, y, y0, y1, s, blend);
+    }
 }
 
 }  // namespace ormel
